ShrinkWrappedListView should size itself to the rows it really shows. When the size hint is calculated today, rows hidden in the view still add spacing, can set the width and count as icons. A list that displays a model column other than the first gets almost no height, because column 0 is measured. Rows that the model moves into or out of the root leave the old hint in place. Layouts then leave empty space or cut content off. The hint should cover just the shown rows, in the displayed column, and follow such moves. Lists without these conditions must keep their present size.

The size hint is supposed to fit the content of the list, but computeSizeHint measures the model rather than the view. It walks from 0 to rowCount(root), takes the index in column 0 for each row, and adds up heights and the greatest width. It never asks whether the view displays that row or that column. As long as no row is hidden and the model column is 0, the two agree, which is why the code looks right at first sight.

Hidden rows show the first mismatch. QListView gives an empty rectangle for a hidden index, so visualRect(index).height() contributes 0, but the 2 * spacing() beside it is still added. The width is worse, because it comes from sizeHintForIndex, which asks the delegate and takes no notice of hiding. A hidden row with a long text therefore still decides how wide the list wants to be.

Take five rows, each 20 high, with a spacing of 2 and three of them hidden. The present loop adds 5 times 4 for spacing and 2 times 20 for the visible rectangles, so height is 60. The two shown rows need 48. If the widest shown row is 100 and a hidden one is 300, width comes out as 300 instead of 100. With the hidden rows skipped before anything is added, the same list gives 48 and 100.

The column is the second mismatch, and its effect is larger. The view lays out only the column that modelColumn() returns, and visualRect yields an empty rectangle for an index in any other column. With modelColumn() at 1, each index that the loop builds is in column 0, so each height is 0 and only the spacing remains. Two rows of 20 with a spacing of 2 give a height of 8 now, and 48 once the index is taken in the model column. With a spacing of 0 the present sum is 0, so the list collapses to nothing but its surroundings. The width is also taken from the wrong column's text.

Icon mode repeats the error through rows, which holds the full row count. It is the divisor in height / rows and the item count in the rounding that produces the number of lines. Suppose a grid height of 100, three columns and seven rows, of which four are hidden. The present expression gives (7 + 3 - 1) / 3 = 3 lines and a height of 300, while the three shown icons fit on one line of 100. Without a grid, the hidden rows also pull the average row height down, so two errors mix and the result is hard to predict.

The third gap is in the signals. setModel drops the hint on reset, data changes, insertion, removal and layout changes, but not on rowsMoved. A move within one parent leaves the total as it is, but a move between parents can take rows out of the root or bring rows into it, and the model reports that with rowsMoved rather than with a removal and an insertion. If two of five rows, each taking 24 with spacing, leave the root, the cached hint is still based on 120 when 72 is right. Connecting rowsMoved to invalidateSizeHint closes this in the same way as the neighbouring connections do.

For the measuring itself, I want one place that decides which rows count. The smallest step would be a hidden check and a different column inside the existing loop, but then rows would still be the model's count, and icon mode would need a second counter next to it. I prefer a file-local function that takes the view and returns the count, the width and the height together in a small struct. The count then cannot disagree with the height it divides, and computeSizeHint keeps the part that depends on the view mode.

Everything that function needs is public on QListView: isRowHidden, modelColumn, spacing, visualRect and sizeHintForIndex. It can therefore stay in an unnamed namespace, and the class declaration does not have to change. The null check on the model moves along with the loop, and a view without a model still measures 0 by 0.

An invalid index is skipped today but is still part of rows. In the new function the count goes up only after the validity check, so such a row no longer takes up an icon cell either. If all rows are hidden, the count is 0 and the icon branch is skipped, which keeps height / shown.count safe from a division by zero. The height then stays 0 before the frame is added, which is right for a list that shows nothing.

Hiding a row and choosing another model column are actions on the view, so no model signal announces them. The class already offers invalidateSizeHint for callers that change what the rows show without the model saying so, and I leave that contract alone. An alternative would be to stop caching the hint altogether, but that would measure every row on each request and would still not make the layout ask again.

Present callers should notice nothing. The playlist editor, for example, shrink-wraps its list only vertically, and as long as its rows are all shown in column 0, the sums are the same as before. Whether any existing caller hides rows has to be checked, but a caller that does probably wants the smaller hint. The extra cost is one isRowHidden call per row, which is small next to asking the delegate for a size.

Tests should pin down each case separately. One hides the row with the longest text, calls invalidateSizeHint, and expects the hint to equal that of a list holding only the remaining rows. One sets the model column to 1 on a two-column model and compares the result with a one-column model that has the same texts. One uses icon mode with a grid and hidden rows and checks the height. The last one moves rows out of the root in a tree model and expects a smaller hint without any explicit call.

@@ -1,7 +1,8 @@
 /*
- * Measures the rows of a list to give layouts a size hint that fits the content. sizeHint keeps
- * the result of computeSizeHint in m_sizeHint; changes of model, root or orientations, and the
- * model's own signals, go to invalidateSizeHint, which drops it and has the layout ask again.
+ * Measures the rows that a list shows to give layouts a size hint that fits the content. Rows
+ * hidden in the view do not count, and each row is measured in the view's model column. sizeHint
+ * keeps the result of computeSizeHint in m_sizeHint; changes of model, root or orientations, and
+ * the model's own signals, go to invalidateSizeHint, which drops it and has the layout ask again.
  */
 #include "talvik_widgets/lists/shrink_wrapped_list_view.h"
 
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace Talvik {
+
+namespace {
+
+// What the rows shown in a view measure together, before the view mode, the
+// scroll bar and the frame are taken into account.
+struct ShownRows
+{
+    int count = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Hidden rows are left out altogether. The index is taken in the model column,
+// as visualRect gives an empty rectangle for an index in any other column.
+ShownRows measureShownRows(const QListView &view)
+{
+    ShownRows shown;
+    const QAbstractItemModel *items = view.model();
+    if (!items)
+        return shown;
+    const QModelIndex root = view.rootIndex();
+    const int rows = items->rowCount(root);
+    for (int row = 0; row < rows; ++row) {
+        if (view.isRowHidden(row))
+            continue;
+        const QModelIndex index = items->index(row, view.modelColumn(), root);
+        if (!index.isValid())
+            continue;
+        ++shown.count;
+        // Heights add up, with the spacing above and below each row, while the width is that
+        // of the widest row. The width comes from the item's hint, as the laid-out rectangle
+        // can depend on the view's present width.
+        shown.height += 2 * view.spacing() + view.visualRect(index).height();
+        shown.width = std::max(shown.width, view.sizeHintForIndex(index).width());
+    }
+    return shown;
+}
+
+} // namespace
 
 ShrinkWrappedListView::ShrinkWrappedListView(QWidget *parent) : QListView(parent)
 {
@@ -51,6 +91,8 @@
         connect(newModel, &QAbstractItemModel::dataChanged, this, &ShrinkWrappedListView::invalidateSizeHint);
         connect(newModel, &QAbstractItemModel::rowsInserted, this, &ShrinkWrappedListView::invalidateSizeHint);
         connect(newModel, &QAbstractItemModel::rowsRemoved, this, &ShrinkWrappedListView::invalidateSizeHint);
+        // A move between parents can take rows into or out of the root.
+        connect(newModel, &QAbstractItemModel::rowsMoved, this, &ShrinkWrappedListView::invalidateSizeHint);
         connect(newModel, &QAbstractItemModel::layoutChanged, this, &ShrinkWrappedListView::invalidateSizeHint);
     }
     invalidateSizeHint();
@@ -77,30 +119,16 @@
     const QSize plain = QAbstractScrollArea::sizeHint();
     if (!m_orientations)
         return plain;
-    int width = 0;
-    int height = 0;
-    int rows = 0;
-    if (const QAbstractItemModel *items = model()) {
-        const QModelIndex root = rootIndex();
-        rows = items->rowCount(root);
-        for (int row = 0; row < rows; ++row) {
-            const QModelIndex index = items->index(row, 0, root);
-            if (!index.isValid())
-                continue;
-            // Heights add up, with the spacing above and below each row, while the width is that
-            // of the widest row. The width comes from the item's hint, as the laid-out rectangle
-            // can depend on the view's present width.
-            height += 2 * spacing() + visualRect(index).height();
-            width = std::max(width, sizeHintForIndex(index).width());
-        }
-    }
+    const ShownRows shown = measureShownRows(*this);
+    int width = shown.width;
+    int height = shown.height;
     const int scrollBarExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // Icons wrap into lines, so the summed height is replaced. Checking rows also keeps the
+    // Icons wrap into lines, so the summed height is replaced. Checking the count also keeps the
     // division below from dividing by zero.
-    if (viewMode() == QListView::IconMode && rows > 0) {
+    if (viewMode() == QListView::IconMode && shown.count > 0) {
         const QSize grid = gridSize();
         int cellWidth = width;
-        int rowHeight = height / rows;
+        int rowHeight = height / shown.count;
         if (grid.width() >= 1 && grid.height() > 0) {
             cellWidth = width = grid.width();
             rowHeight = grid.height();
@@ -110,7 +138,7 @@
         // round up to (7 + 3 - 1) / 3 = 3 lines. At least one column is assumed, however narrow
         // the view.
         const int columns = cell > 0 ? std::max(1, (this->width() - scrollBarExtent) / cell) : 1;
-        height = (rows + columns - 1) / columns * rowHeight;
+        height = (shown.count + columns - 1) / columns * rowHeight;
     }
     // Room for a vertical scroll bar is included whether or not one is shown. A width of 100 with
     // a scroll bar of 16, frame 1 and spacing 2 gives 100 + 16 + 6 = 122.
